The forwarding conformance test is meant to prove that 4-byte sizes and offsets reach OpenGL sign-extended to 8 bytes. However, the byte patterns it puts behind arguments 0 to 6 always form positive integers. Zero extension and sign extension then give the same bits, so an entry that zero-extends would pass the table-driven check.

Please make the test exercise negative values for every expected entry that widens a 4-byte size or offset, including arrays of offsets, in both generous and exact storage. The hand-written buffer case should cover a negative size too. No existing check should be loosened.

The weakness starts in the `Storage` constructor. It fills byte `j` of argument `i` with `0x10 * (i + 1) + j + salt`, and the salt defaults to 0 in `storage_for`. For arguments 0 to 6, the first 16 bytes therefore run from 0x10 up to at most 0x7f. None of those bytes has its top bit set, so a 4-byte integer read from the start of one of these arguments is always positive.

That matters because the binding has entries that read `GLintptr` and `GLsizeiptr` values from 4-byte integers. Those must be sign-extended, so that a Fortran INTEGER*4 of -1 arrives as -1 and not as a large positive number. Zero extension and sign extension only differ when the 32-bit value is negative. With a positive pattern, a comparison against `signed_element` cannot tell the two apart.

A concrete value shows it. A 4-byte offset in argument 1 holds the bytes 0x20, 0x21, 0x22 and 0x23, which on a little-endian machine is 0x23222120. Extended either way to 8 bytes, it is 0x0000000023222120, so a wrong entry gives the expected bits. If I set the sign bit of the same value, it becomes 0xa3222120. Sign extension then gives 0xffffffffa3222120 and zero extension gives 0x00000000a3222120, and the comparison separates them.

From argument 7 on, the pattern does reach 0x80 and above, so a 4-byte value there is already negative. The coverage thus depends on where a parameter happens to sit in the command, which nobody chose deliberately. The comment beside the pattern only promises distinct bytes and no awkward floating-point values. I want it to state the limit on signs as well, so that the next reader does not assume more than the pattern delivers.

The simplest remedy would be to pass a salt of 0x80, since `storage_for` already accepts one. I decide against it because it changes every argument of the call, including plain counts and buffer sizes that have nothing to do with widening. A plain `GLsizei` that turns negative might take an entry down another path, and the test would then examine something other than sign extension. It would also turn argument 7 positive, which only moves the blind spot.

Instead I make negative exactly the values that an entry sign-extends. `Storage` gets a member, `make_negative`, that sets the top bit in the last byte of one element. It updates both the pattern and the guarded block, just as `set` does for a chosen count. Keeping the two copies in step is essential, because the pattern supplies the expected value and `untouched` compares the block with it. Using the last byte as the sign byte assumes little-endian storage, and `low_bits` already depends on that layout in practice.

Which values qualify is decided in one small helper, `extended_values`. It returns 0 for a parameter that is not converted, for one whose storage is already 8 bytes, for a narrow vector and for a received array. Narrow vectors keep the low bits of each element, so their sign is irrelevant here, while received arrays are outputs. What remains is one scalar or an array of offsets, for which every element counts.

The number of offsets in such an array is currently a bare 3, used once for the storage size and once for the count that is set. The helper would need it a third time, so I give it a name, `kOffsetCount`, next to the constants for received values. The value stays 3, so the storage and the count passed for existing calls do not change. `storage_for` takes a final `negative` parameter that defaults to false, and calls that omit it build the same bytes as before.

The new test walks `expected_entries()` and picks the rows with at least one such value. It runs each of them through `check_call` with generous storage and then with exact storage. I prefer a single looping test to another `TEST_P` on `EachEntry`, because a parameterised case would be instantiated for each forwarding entry and most of them probably widen nothing. `SCOPED_TRACE` carries the entry name, so a failure still points at the right entry. Before the first call the test also confirms that the arity matches the row, since `invoke` would otherwise read beyond the address list.

A test of this sort can quietly become vacuous, which is exactly the defect I am correcting. It therefore asserts that each selected value really is below zero before the call is made, and that at least one entry was selected. If the pattern or the selection rule changes later so that nothing negative is left, the test fails instead of passing for the wrong reason.

Independently of the table, the hand-written buffer case checks an offset of -1, but its only size is 0x7fffffff. That is the largest positive 4-byte value and extends the same way under both rules. I add a second `fglBufferSubDataI4` call with a size of -2 and expect -2 as a `GLsizeiptr`. OpenGL itself would reject such a size, but the layer's job is to deliver it unchanged so that OpenGL can report the error. The number of logged calls in that case goes from 3 to 4, and the new call comes last, so the indices of the earlier expectations still hold.

I expect the binding to satisfy all of this without any change. The hand-written case already expects sign extension for a buffer offset of -1 and a draw-elements offset of -8, and the entries are generated from the registry, so the remaining ones are probably built the same way. The benefit is that a later change to the generator that reads a size or offset as unsigned would be caught for each entry it affects, whatever the position of the argument.

@@ -197,7 +197,9 @@
       std::size_t size = exact ? std::max(widths[i], 1u) : std::max(widths[i], 16u);
       std::vector<unsigned char> pattern(size);
       // Distinct bytes that never form a NaN, an infinity or a denormal in
-      // single or double precision.
+      // single or double precision. Without a salt the first 16 bytes of
+      // arguments 0 to 6 are all below 0x80, so the integers there are
+      // positive: make_negative gives them a sign to extend.
       for (std::size_t j = 0; j < size; ++j) pattern[j] = static_cast<unsigned char>(0x10 * (i + 1) + j + salt);
       blocks.emplace_back(size);
       std::memcpy(blocks.back().data(), pattern.data(), size);
@@ -214,6 +216,13 @@
   void set(std::size_t i, std::int32_t value) {
     std::memcpy(patterns[i].data(), &value, sizeof value);
     std::memcpy(blocks[i].data(), &value, sizeof value);
+  }
+  // Sets the sign bit of element j of argument i, an integer of `width` bytes
+  // (little-endian: the sign is in its last byte).
+  void make_negative(std::size_t i, unsigned width, std::size_t j) {
+    const std::size_t top = width * (j + 1) - 1;
+    patterns[i][top] = static_cast<unsigned char>(patterns[i][top] | 0x80);
+    blocks[i].data()[top] = patterns[i][top];
   }
   // Element j of argument i, read from `width` bytes and sign-extended.
   std::int64_t signed_element(std::size_t i, unsigned width, std::size_t j) const {
@@ -246,6 +255,9 @@
 constexpr unsigned kReceivedCount = 3;
 constexpr unsigned kReceivedWritten = 2;
 constexpr std::uint64_t kReceivedBits[kReceivedWritten] = {0x123456789abcdef1ull, 0xfffffffffffffff5ull};
+
+// Arrays of offsets: how many the caller passes.
+constexpr unsigned kOffsetCount = 3;
 
 // Calls `entry` with `storage` and checks the one recorded call against the
 // command and the parameters given: a plain parameter arrives at its width
@@ -346,18 +358,31 @@
   }
 }
 
+// How many values behind this parameter the entry sign-extends to OpenGL's
+// 8 bytes: a scalar is one, an array of offsets has kOffsetCount. Vectors are
+// narrowed and received arrays are written, so they have none.
+unsigned extended_values(const ParamSpec &p) {
+  if (!p.converted() || p.storage >= 8 || p.vector() || p.received) return 0;
+  return p.count_param >= 0 ? kOffsetCount : 1;
+}
+
 // The storage a call of an entry with these parameters needs: each
 // argument's bytes, and a small count behind a count of offsets.
 // An entry that receives values takes their count last: kReceivedCount.
-Storage storage_for(const std::vector<ParamSpec> &specs, bool exact, unsigned char salt = 0, bool counted = false) {
+// With `negative`, every value the entry sign-extends is below zero.
+Storage storage_for(const std::vector<ParamSpec> &specs, bool exact, unsigned char salt = 0, bool counted = false,
+                    bool negative = false) {
   std::vector<unsigned> widths;
   for (const ParamSpec &p : specs)
-    widths.push_back(p.count_param >= 0 ? p.storage * 3 : p.received ? 4 * kReceivedCount : p.storage_bytes());
+    widths.push_back(p.count_param >= 0 ? p.storage * kOffsetCount : p.received ? 4 * kReceivedCount : p.storage_bytes());
   if (counted) widths.push_back(4);
   Storage storage(widths, exact, salt);
   for (const ParamSpec &p : specs)
-    if (p.count_param >= 0) storage.set(p.count_param, 3);
+    if (p.count_param >= 0) storage.set(p.count_param, kOffsetCount);
   if (counted) storage.set(specs.size(), kReceivedCount);
+  if (negative)
+    for (std::size_t i = 0; i < specs.size(); ++i)
+      for (unsigned j = 0; j < extended_values(specs[i]); ++j) storage.make_negative(i, specs[i].storage, j);
   return storage;
 }
 
@@ -449,6 +474,29 @@
 
 INSTANTIATE_TEST_SUITE_P(AllForwardingEntries, EachEntry, ::testing::ValuesIn(entry_names()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+// A positive value looks the same zero-extended and sign-extended, so the
+// entries that widen sizes and offsets are called with negative ones as well.
+TEST(WidenedValues, NegativeSizesAndOffsetsArriveSignExtended) {
+  int widening = 0;
+  for (const auto &[name, want] : expected_entries()) {
+    if (std::none_of(want.specs.begin(), want.specs.end(), [](const ParamSpec &p) { return extended_values(p) > 0; }))
+      continue;
+    ++widening;
+    SCOPED_TRACE(name);
+    const Entry *entry = find_entry(name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->arity, want.params.size() + want.counted);
+    for (bool exact : {false, true}) {
+      Storage storage = storage_for(want.specs, exact, 0, want.counted, true);
+      for (std::size_t i = 0; i < want.specs.size(); ++i)
+        for (unsigned j = 0; j < extended_values(want.specs[i]); ++j)
+          ASSERT_LT(storage.signed_element(i, want.specs[i].storage, j), 0) << "argument " << i << " element " << j;
+      check_call(*entry, want.command, want.specs, storage);
+    }
+  }
+  EXPECT_GT(widening, 0) << "no entry widens a value: nothing was checked";
+}
 
 // ---------------------------------------------------------------------------
 // Rows checked against widths written out here, not taken from any table.
@@ -656,8 +704,11 @@
   fglDrawElementsOffsetI4(&mode, &count, &type, &element_offset);
   const GLint64 far_offset = 0x123456789ll;
   fglDrawElementsOffset(&mode, &count, &type, &far_offset);
+  const GLint negative_size = -2;
+  fglBufferSubDataI4(&target, &offset, &negative_size, &data);
   const auto &c = gl_recorder::calls();
-  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[3].args[2].as<GLsizeiptr>(), -2) << "a negative size reaches OpenGL, which reports it";
   EXPECT_EQ(c[0].args[1].as<GLintptr>(), -1);
   EXPECT_EQ(c[0].args[2].as<GLsizeiptr>(), 0x7fffffff);
   EXPECT_EQ(c[0].args[3].address(), &data);
